Ctrl-C and SIGTERM are blocked in the whole process and only the signal watcher acts on them. If the watcher cannot get its file descriptors, cannot be started, or fails while polling, nothing takes those signals any more, and a script in a busy loop can then only be killed with SIGKILL. A shortage of descriptors or a failing poll should not cost us the clean end: the run should still stop with status 128 plus the signal's number. If the watcher thread itself cannot start, the signals should have their default action. Normal runs should behave as they do today.

The watcher depends on three things that can fail: the signalfd, the stop pipe and the thread itself. The constructor handles the first two by returning early. That looks harmless, but SIGINT and SIGTERM are blocked by then, because main calls `BlockInEveryThread()` so that later threads inherit the mask. With no watcher, a blocked signal stays pending and nobody acts on it.

Take a process at its descriptor limit. Today `signalfd` returns -1, the constructor returns and `m_watcher` is never started. The user presses Ctrl-C, SIGINT becomes pending and the script keeps running. A second Ctrl-C changes nothing, since the signal is already pending. If `signalfd` succeeds and `pipe2` fails, the code closes the signalfd, resets it to -1 and ends in the same state.

`Watch` has the same gap. It returns when `WaitFor` reports that polling failed, so the thread ends while the signals are still blocked. The wait at its end also goes through `WaitFor`. If that poll fails, the one thread that had unblocked the signals is gone, and a second signal no longer acts during a hanging clean end.

The third case is `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. Nothing in the constructor catches it, and `s_bWatching` is already true at that point. Exceptions are in ordinary use in this program, as the players' interface documents `std::out_of_range` and `std::invalid_argument`, so catching this one fits.

The simplest repair would be to restore the default action in each of these failures. That makes the process killable again, but it gives up what the watcher is for, namely stopping the script and destroying its objects and players on the way out. A lack of descriptors does not force that loss, because `PendingSignal()` already tells whether a signal has come and needs no descriptor. So I keep the watcher and give it a second way to wait, and I leave the default action for the case where there is no thread at all.

The second way is a loop on a condition variable. `WaitForSignal()` polls when the descriptors are open. If they are not, or if polling fails with anything but `EINTR`, it checks `PendingSignal()`, sleeps for `LOOK_INTERVAL`, which is 100 ms, and checks again. I do not want this as the normal way, since it wakes an idle process ten times a second. It is acceptable as a fallback, and 100 ms is short against the time for which `Received()` waits for the watcher.

I considered a plain `sigwait` in the watcher, which needs neither descriptors nor an interval. It takes the signal before the watcher has done anything about it. The comment in `Watch` says that the signal stays pending until everything `Received()` promises is done, and the inspector's loops rely on `Received()` to keep the script from running on. Looking without taking keeps that order.

The signal still has to be taken afterwards, and today that is a `read` on the signalfd. I use `sigtimedwait` with a zero timeout instead, for both ways of waiting. It takes one pending signal of the same set and returns at once if there is none. It stands in the same place, after the wake-up of the other context, so the order of events does not change.

Stopping the watcher needs a path without the pipe too. The destructor sets `s_bStop` under `s_stopLock`, notifies `s_stopSet`, and then writes the byte only if the pipe is open. The fallback loop checks the flag before it looks for a signal, just as the poll lets the stop descriptor win when both are ready. The final wait in `Watch` becomes `WaitForStop()`, which waits on the flag alone and so has no poll that can fail.

The descriptors are open together or not at all. A signalfd without the pipe would leave the watcher in a poll that the destructor could not end, so `OpenDescriptors()` closes whatever it got when either call fails. `CloseDescriptors()` skips entries that are -1 and resets the rest, which lets the destructor and the failure paths share it.

One ordering detail matters when descriptors are scarce. GLib's main context needs a descriptor of its own for wake-ups and, as far as I know, aborts if it cannot get one. I therefore call `g_main_context_default()` before `OpenDescriptors()`, so that the context, which has no fallback, is served before the watcher, which has one. If not even the context can be made, the process now fails in this constructor; it would probably have failed anyway as soon as the main loop was set up.

With the new lines, the process at its descriptor limit goes a different way. `s_iSignals` and both ends of `s_aStop` are -1, and the watcher starts regardless. SIGINT is signal 2, so after at most about 100 ms the watcher sees 2, terminates the script's execution and queues the quit, and the run ends with status 130. For SIGTERM, signal 15, the status is 143. In an ordinary run the poll returns as soon as the signal is there, as it does now.

If the thread cannot start, the constructor catches the error, sets `s_bWatching` back to false, closes the descriptors and calls `ActAsUsual()` in its own thread. A signal that is already pending then ends the process at once, and a later one does so when it arrives. The clean end is lost in that case, but the signal is not. The destructor already returns early when `m_watcher` is not joinable, so it has nothing left to undo.

The test I want most runs in a child process: create the default main context, lower the `RLIMIT_NOFILE` limit to what is already open, construct the watch, start a busy script, send SIGINT and expect status 130; the same with SIGTERM should give 143. Another should destroy a watch that has no descriptors and received no signal, and check that the join returns promptly. A refused thread is harder to provoke reliably, so that branch may have to rest on review. The existing signal tests should pass as they are, including any that sends a second signal during the clean end.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 
@@ -47,7 +48,16 @@
 // run: what follows the signals is kept once per process. The run itself
 // is the watch's.
 int s_iSignals = -1;       // signalfd of the blocked signals
-int s_aStop[2] = {-1, -1};  // a byte here ends the watcher
+int s_aStop[2] = {-1, -1};  // a byte here ends the watcher's poll
+
+// Ends the watcher where it does not poll.
+std::mutex s_stopLock;
+std::condition_variable s_stopSet;
+bool s_bStop = false;
+
+// How often the watcher looks for a signal when it cannot poll: well within
+// the time that Received() waits for it.
+const std::chrono::milliseconds LOOK_INTERVAL(100);
 
 // Stands in for the main context's lock, a futex in GLib that
 // ThreadSanitizer cannot see: held while the watcher queues, and taken by
@@ -62,15 +72,61 @@
 std::mutex s_alsoWakeLock;
 GMainContext* s_pAlsoWake = nullptr;
 
-// Waits on FDS until one is readable; false when polling fails.
-bool WaitFor(pollfd* pFds, nfds_t uCount)
-{
-    for (;;) {
-        if (poll(pFds, uCount, -1) >= 0)
+void CloseDescriptors()
+{
+    for (int* pFd : {&s_iSignals, &s_aStop[0], &s_aStop[1]}) {
+        if (*pFd >= 0)
+            close(*pFd);
+        *pFd = -1;
+    }
+}
+
+// All or none: a poll without the stop pipe could not be ended.
+void OpenDescriptors()
+{
+    sigset_t set = StopSignals();
+    s_iSignals = signalfd(-1, &set, SFD_CLOEXEC);
+    if (s_iSignals < 0 || pipe2(s_aStop, O_CLOEXEC) != 0)
+        CloseDescriptors();
+}
+
+// True once a signal has come, which stays pending; false once the watcher
+// has to end.
+bool WaitForSignal()
+{
+    if (s_iSignals >= 0) {
+        pollfd aFds[] = {{s_aStop[0], POLLIN, 0}, {s_iSignals, POLLIN, 0}};
+        int iReady;
+        do {
+            iReady = poll(aFds, 2, -1);
+        } while (iReady < 0 && errno == EINTR);
+        if (iReady > 0)
+            return aFds[0].revents == 0;
+    }
+    // No descriptors, or polling failed: look again and again instead.
+    std::unique_lock<std::mutex> stop(s_stopLock);
+    while (!s_bStop) {
+        if (PendingSignal() != 0)
             return true;
-        if (errno != EINTR)
-            return false;
-    }
+        s_stopSet.wait_for(stop, LOOK_INTERVAL);
+    }
+    return false;
+}
+
+void WaitForStop()
+{
+    std::unique_lock<std::mutex> stop(s_stopLock);
+    s_stopSet.wait(stop, [] { return s_bStop; });
+}
+
+// Lets the calling thread take the signals, with the default action; one
+// that is pending already acts at once.
+void ActAsUsual()
+{
+    for (int iSignal : SIGNALS)
+        signal(iSignal, SIG_DFL);
+    sigset_t set = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -89,8 +145,7 @@
 
 void CSignalWatch::Watch(CSignalWatch* pWatch)
 {
-    pollfd aFds[] = {{s_aStop[0], POLLIN, 0}, {s_iSignals, POLLIN, 0}};
-    if (!WaitFor(aFds, 2) || aFds[0].revents != 0)
+    if (!WaitForSignal())
         return;
     // The signal stays pending until all is done that Received() promises.
     int iSignal = PendingSignal();
@@ -114,16 +169,14 @@
         if (s_pAlsoWake != nullptr)
             g_main_context_wakeup(s_pAlsoWake);
     }
-    signalfd_siginfo info;
-    ssize_t iRead = read(s_iSignals, &info, sizeof info);
-    (void)iRead;
+    // Takes the signal without the signalfd, which may not be open.
+    const timespec AT_ONCE = {0, 0};
+    sigset_t set = StopSignals();
+    sigtimedwait(&set, nullptr, &AT_ONCE);
     // A second signal acts as usual, should the clean end itself hang: this
     // thread alone takes it now, with the default action.
-    for (int i : SIGNALS)
-        signal(i, SIG_DFL);
-    sigset_t set = StopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    WaitFor(aFds, 1);
+    ActAsUsual();
+    WaitForStop();
 }
 
 void CSignalWatch::BlockInEveryThread()
@@ -153,37 +206,42 @@
 
 CSignalWatch::CSignalWatch(CKiteRun& run) : m_run(run)
 {
-    sigset_t set = StopSignals();
-    s_iSignals = signalfd(-1, &set, SFD_CLOEXEC);
-    if (s_iSignals < 0)
-        return;
-    if (pipe2(s_aStop, O_CLOEXEC) != 0) {
-        close(s_iSignals);
-        s_iSignals = -1;
-        return;
-    }
-    // The main loop's context, which the watcher wakes, exists before it.
+    // The main loop's context, which the watcher wakes, exists before it,
+    // and comes first to the descriptors: the watcher can do without.
     g_main_context_default();
+    OpenDescriptors();
+    s_bStop = false;
     s_bWatching = true;
-    m_watcher = std::thread(Watch, this);
+    try {
+        m_watcher = std::thread(Watch, this);
+    } catch (const std::system_error&) {
+        // Blocked signals that nobody takes would leave no way to stop.
+        s_bWatching = false;
+        CloseDescriptors();
+        ActAsUsual();
+    }
 }
 
 CSignalWatch::~CSignalWatch()
 {
     if (!m_watcher.joinable())
         return;
-    const char STOP = 0;
-    ssize_t iWritten = write(s_aStop[1], &STOP, 1);
-    (void)iWritten;
+    {
+        std::lock_guard<std::mutex> stop(s_stopLock);
+        s_bStop = true;
+    }
+    s_stopSet.notify_all();
+    if (s_aStop[1] >= 0) {
+        const char STOP = 0;
+        ssize_t iWritten = write(s_aStop[1], &STOP, 1);
+        (void)iWritten;
+    }
     m_watcher.join();
     // A quit queued when the loop had already ended is never dispatched.
     g_idle_remove_by_data(this);
     s_bWatching = false;
     // Signals that come from now on stay blocked until the process ends.
-    close(s_aStop[0]);
-    close(s_aStop[1]);
-    close(s_iSignals);
-    s_aStop[0] = s_aStop[1] = s_iSignals = -1;
+    CloseDescriptors();
 }
 
 }  // namespace Kite
